The file chooser tests prove less than the notification test does. While a chooser is open, they click Save but do not look at whether the click took effect, and they do not check that the page is still without an answer. A chooser that answered the page too early would pass. Please have these tests confirm both points whenever a chooser is open, including when the same chooser is opened twice in a row. Only the file selection is left open at the exit today, so cover the folder chooser there as well. The existing checks must stay as strict as they are.

The chooser calls are supposed to wait until the person answers, and the window is supposed to keep working in the meantime. The notification test states this fully. While the server holds its answer, the test clicks Save, reads `saved 1` from the Saved output and reads an empty string from the Notified output. The chooser test only does the first of these three steps. It expects `click ok` from the Save click and then goes straight on to `chooser-cancel`.

That leaves a real gap. Suppose the folder call answered null as soon as its dialog appeared. The present loop would click "Choose folder", see the chooser's state, get `click ok` for Save, get `chooser cancelled`, and then read `read ok "null"` from Chosen. Every check would pass, although the page had its answer before the person did anything. Reading Chosen while the dialog is still open is what tells the two behaviours apart.

That reading does not work with the page script as it stands, because neither chooser handler clears the output before making its call. In the second case of the loop, "Choose files" is clicked while Chosen still holds `null` from the folder case. A reading taken with the file chooser open would therefore give `read ok "null"`, which is only the previous answer. Both handlers have to empty Chosen first. After that, the same reading gives `read ok ""` until the call answers, and `read ok "[]"` after the cancel.

Clearing has to happen in the click handler, before the call is made. Clearing it from the promise's callbacks would be too late, since the old text would stay for exactly the period I want to observe. With `show('chosen', '')` as the handler's first statement, the output is empty before `ipc.invoke` runs, so a fast answer cannot be wiped out by the clearing either. The calls keep their arguments and the way their results are shown, so the expected final answers do not change.

Clearing also makes it meaningful to open the same chooser twice in a row. Today a second "Choose folder" directly after the first would find `null` already in Chosen, so the final check would succeed even if the second call never answered. With the output emptied on each click, the second `null` has to come from the second call. I add that case right after the first folder case, with the same expected folder, because the page names the same `default_path` each time.

The three checks made during a wait are the same for a notification and for a chooser: Save is accepted, Saved shows the new count, and the call's own output is empty. I put them in one function, `ExpectOnlyTheCallWaits`, which takes the name of the output and the expected count. The notification test calls it with `Notified` and 1, which produces the same three requests and the same three expected lines as now. That keeps the two kinds of waiting call at the same standard.

The count matters because `click ok` by itself says only that the click was accepted. The page numbers its saves, so a reading of `saved 2` shows that the second click reached the page's handler. In the chooser test I keep a counter called `opened`, which goes up once per chooser, and there is exactly one Save click during each. The loop then expects `saved 1`, `saved 2` and `saved 3`, and the file chooser left open at the end expects `saved 4`.

The second repetition is the opening itself. The chooser test has two nearly identical loops that poll `chooser?` every 200 ms for up to 20 seconds, and a third user would need another copy. `OpenChooser` clicks the named button and then polls with the same limit and the same pause. It returns the last answer, so the test still decides what to accept and can still print the state when the check fails.

A failed click must not get lost in that function. Today the click is asserted separately, before polling begins. In `OpenChooser`, any answer other than `click ok` is returned at once, and such an answer does not start with `chooser folder=`, so the caller's check fails and prints it. Inside the loop over the cases I make the state check an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` now. Without an open chooser, the checks that follow have nothing to examine, and a failed click stopped the test before as well.

I considered giving `AskUntil` a prefix mode instead, since the polling resembles it. The click would then still be repeated at each use, and so would the 20 second limit, because the default limit of `AskUntil` is 30 seconds. The chooser's opening is a single step in these tests, so one function that does the click and the wait reads better and leaves the other waits alone.

At the exit, the present test leaves open only the chooser for files. The page reaches the folder chooser through a different call, `pick_directory` instead of `uploads_pick_files`, so closing one at the exit does not by itself show that the other is closed. Both probably share the code that closes them, but a test should not depend on that. I add a separate test that leaves the folder chooser open, sends `quit` and expects exit status 0 within 30 seconds.

This needs its own process, because a program that has quit cannot be asked to quit again with the other dialog open. It also gets its own `TempHome`, so no state from the first program reaches it. The cost is one more start of the program, which is acceptable for a distinct way of ending. The new test also makes the waiting checks before `quit`, so it shows that the call really was unanswered when the exit began.

The timing of the new readings is safe. They happen after the chooser has reported its folder and before `chooser-cancel` is sent, so a call that waits for the person has nothing to report yet. Reading Saved directly after the Save click is what the notification test already does. `AppProcess::Ask` waits for the next status line that starts with the request's first word, so the `click` and `read` answers cannot be confused with each other.

The tests should therefore pin down four things: Save takes effect while a chooser is open, the page has no answer until the cancel, a repeated folder chooser gives a fresh answer, and either kind of chooser left open lets the program end. The existing expectations for `null`, `[]`, the folder shown and the exit status all stay. The comment above the chooser test needs to mention the unanswered page, and to say that the chooser it leaves open is the one for files.

@@ -52,11 +52,15 @@
   });
   const heard = ipc.transformCallback((e) => show('went', 'went ' + e.payload));
   ipc.invoke('plugin:event|listen', { event: 'notification:navigate', target: { kind: 'Any' }, handler: heard });
-  document.getElementById('files').addEventListener('click', () =>
-    answer('chosen', ipc.invoke('uploads_pick_files', {}).then((files) => files.map((f) => f.name))));
-  document.getElementById('folder').addEventListener('click', () =>
+  document.getElementById('files').addEventListener('click', () => {
+    show('chosen', '');
+    answer('chosen', ipc.invoke('uploads_pick_files', {}).then((files) => files.map((f) => f.name)));
+  });
+  document.getElementById('folder').addEventListener('click', () => {
+    show('chosen', '');
     answer('chosen', ipc.invoke('pick_directory', { default_path: )"
-                                   << nlohmann::json(folder.string()).dump() << R"( })));
+                                   << nlohmann::json(folder.string()).dump() << R"( }));
+  });
 });
 )";
   return page;
@@ -80,6 +84,27 @@
     if (last == want) break;
   }
   return last;
+}
+
+// Clicks the page's button `button` and asks for the chooser until what it shows starts with
+// `shows`, for up to 20 seconds; the last answer (the click's own when it was not "click ok").
+std::string OpenChooser(AppProcess& app, const std::string& button, const std::string& shows) {
+  std::string last = app.Ask("click button " + nlohmann::json(button).dump());
+  if (last != "click ok") return last;
+  for (auto end = std::chrono::steady_clock::now() + 20s;
+       !last.starts_with(shows) && std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(200ms)) {
+    last = Query(app, "chooser?");
+  }
+  return last;
+}
+
+// While a call of the page waits: the window takes a click on Save, the page's `saves`th, and
+// the page's output `status`, where the call's answer goes, is still empty.
+void ExpectOnlyTheCallWaits(AppProcess& app, const std::string& status, int saves) {
+  EXPECT_EQ(app.Ask("click button Save"), "click ok");
+  EXPECT_EQ(app.Ask("read status Saved"), "read ok \"saved " + std::to_string(saves) + "\"");
+  EXPECT_EQ(app.Ask("read status " + status), R"(read ok "")");
 }
 
 // A notification whose server does not answer yet leaves the window answering the person; once
@@ -102,9 +127,7 @@
   }
   ASSERT_EQ(server.Notifications().size(), 1u);
   // The server has not answered: the window still does.
-  EXPECT_EQ(app.Ask("click button Save"), "click ok");
-  EXPECT_EQ(app.Ask("read status Saved"), R"(read ok "saved 1")");
-  EXPECT_EQ(app.Ask("read status Notified"), R"(read ok "")");
+  ExpectOnlyTheCallWaits(app, "Notified", 1);
   server.Release();
   EXPECT_EQ(AskUntil(app, "read status Notified", R"(read ok "true")"), R"(read ok "true")");
   const FakeNotificationServer::Shown shown = server.Notifications()[0];
@@ -161,9 +184,26 @@
   EXPECT_EQ(app.WaitExit(30s), 0);
 }
 
-// The file choosers: the folder chooser opens at the folder the page names, and a cancelled
-// chooser answers null (a folder) or no files; the window answers while one is open; and a
-// chooser left open at the exit is closed, so the program ends.
+// A folder chooser nobody has answered at the exit is closed, so the program ends; until then
+// the page has no answer and the window takes clicks.
+TEST(ShellWaitingCallsTest, AFolderChooserLeftOpenIsClosedAtTheExit) {
+  TempHome home("chooser-exit");
+  const std::filesystem::path folder = home.Path() / "left open";
+  std::filesystem::create_directories(folder);
+  AppProcess app(home.Path(), {{"ZELK_DESKTOP_ASSETS_DIR", CallsPage(home, folder).string()}});
+  ASSERT_TRUE(app.WaitFor("loaded zelk-app://localhost/index.html", kStart));
+  const std::string shows = "chooser folder=" + folder.string() + " name=";
+  const std::string state = OpenChooser(app, "Choose folder", shows);
+  ASSERT_TRUE(state.starts_with(shows)) << state;
+  ExpectOnlyTheCallWaits(app, "Chosen", 1);
+  app.Send("quit");
+  EXPECT_EQ(app.WaitExit(30s), 0);
+}
+
+// The file choosers: the folder chooser opens at the folder the page names, a second time too,
+// and a cancelled chooser answers null (a folder) or no files; while one is open the window
+// answers and the page has no answer yet; and a chooser for files left open at the exit is
+// closed, so the program ends.
 TEST(ShellWaitingCallsTest, TheFileChoosersAnswerTheirCancelAndCloseAtTheExit) {
   TempHome home("choosers");
   const std::filesystem::path folder = home.Path() / "场地 notes";
@@ -177,30 +217,22 @@
     std::string answer;
   } cases[] = {
       {"Choose folder", "chooser folder=" + folder.string() + " name=", R"(read ok "null")"},
+      {"Choose folder", "chooser folder=" + folder.string() + " name=", R"(read ok "null")"},
       {"Choose files", "chooser folder=", R"(read ok "[]")"},
   };
+  int opened = 0;  // the choosers so far; Save is clicked once during each
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    ASSERT_EQ(app.Ask("click button " + nlohmann::json(c.button).dump()), "click ok");
-    std::string state;
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         !state.starts_with(c.shows) && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(200ms)) {
-      state = Query(app, "chooser?");
-    }
-    EXPECT_TRUE(state.starts_with(c.shows)) << state;
-    EXPECT_EQ(app.Ask("click button Save"), "click ok");
+    ++opened;
+    SCOPED_TRACE(c.button + ", chooser " + std::to_string(opened));
+    const std::string state = OpenChooser(app, c.button, c.shows);
+    ASSERT_TRUE(state.starts_with(c.shows)) << state;
+    ExpectOnlyTheCallWaits(app, "Chosen", opened);
     EXPECT_EQ(Query(app, "chooser-cancel"), "chooser cancelled");
     EXPECT_EQ(AskUntil(app, "read status Chosen", c.answer), c.answer);
   }
-  ASSERT_EQ(app.Ask("click button \"Choose files\""), "click ok");
-  std::string state;
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       !state.starts_with("chooser folder=") && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(200ms)) {
-    state = Query(app, "chooser?");
-  }
+  const std::string state = OpenChooser(app, "Choose files", "chooser folder=");
   ASSERT_TRUE(state.starts_with("chooser folder=")) << state;
+  ExpectOnlyTheCallWaits(app, "Chosen", ++opened);
   app.Send("quit");
   EXPECT_EQ(app.WaitExit(30s), 0);
 }
